A reference import cannot be stopped once it has started. Each pass lets window events through after each line, yet Escape has no effect, so a user who picked the wrong file has to wait for the whole file to be read and perhaps stored. Let Escape stop an import while its lines are being read, either the first time or when the valid lines are stored again after the user's Yes. Nothing of the import may remain. The log and a box should say at which line it stopped, and callers should get the same result as when the user declines.

After each line, `runPass` calls `progress.step`, which moves the bar and calls `processEvents`. The windows therefore stay alive during a long file, but nothing in the loop asks whether the user wants out. `while (reader.next())` ends only at the end of the file or on an exception. A user who notices after the first lines that the file is the wrong one has no choice but to wait.

The wait is not harmless either. When the first pass ends with `counts.invalid == 0`, `importFile` runs `endPass`, commits and returns `AllImported` without a question. A wrong but well-formed file is therefore stored while the user watches, and the only moment to prevent it is during the pass itself.

The port already has what I need. `Interaction` declares `escapePressed`, which tells whether Escape was pressed since the fill started, and `resetEscape`, which forgets an earlier press. Both have default bodies, and `escapePressed` answers false by default. A port that does not override it therefore never stops an import, and such callers get what they get today.

`ProgressScope` is the natural owner of the key, because it lives exactly as long as a pass and already pumps the events. Its constructor calls `resetEscape` before its first `processEvents`, so a press handled by that first call still counts, while an older one does not. The reset matters most for the second pass: a key pressed before or around the question must not stop the storing that the user has just accepted with Yes.

I check the key after `step`, so the line under way is always finished, counted and, if refused, logged before the loop breaks. `PassCounts` gets `stoppedAt`, the number of the last line read, with 0 meaning that the file was read to its end. Line numbers start at 1, so 0 is free for that meaning. A `bool` would be enough to stop, but the log and the box both need the line.

I consider throwing an `Error` on Escape, since the transaction would then roll back by itself. However, a failure goes up to the callers' error handling, and a user's own decision is not a failure. It is much closer to answering No to the question, which returns `NothingImported`. Returning that result means that callers need no new case, and the header does not change.

Asking for a confirmation at the moment of the key press is not possible either. The pass runs inside a write transaction, during which other workstations wait on the file, and the program's rule is that no box is shown then. The pass therefore stops at once, and the box comes after the block that holds the `Transaction` has ended. The first pass already has such a block. The second pass has its transaction at function level, so I put it in a block of its own.

The first-pass test has to change with care. If `runPass` could break early while the condition stayed `counts.invalid == 0`, a stop among valid lines would commit the beginning of the file and report `AllImported`. The condition becomes `!counts.stopped() && counts.invalid == 0`, and the stopped case is handled before the counts are written for the question.

Take a file of 6 lines, one of them a header, with five valid rows, and Escape pressed while line 3 is being handled. Today the loop goes on, the counts end at 5 valid and 0 invalid, and the five rows are committed. With the change, the loop breaks with `stoppedAt` 3, 2 valid and 0 invalid, and the transaction rolls back. The box then says that the import was interrupted "à la ligne 3 sur 6", gives 2 lines read and ends with "L'importation n'a pas été effectuée !". The result is `NothingImported`.

The second pass has its own trap. Suppose that line 5 of the same file is refused: the first pass counts 4 valid and 1 invalid, and the user answers Yes. If Escape comes at line 3 of the second pass, `again` holds 2 valid and 0 invalid. The existing comparison would take those short counts for a file or database that changed, and would throw `changeDuringImport`. The comparison therefore runs only when the pass was not stopped, and a pass read to its end is still checked exactly as before.

For the text of the box I reuse `finalQuestion`, which puts a head, the three counts and a last line together. I cannot use `options.partialText` as the head, because the text built by `partialImportText` says that the import is "terminée", which is false here. `stopText` builds its own sentence from the path and the line, and the log gets the same sentence. When the stopped pass refused lines, the box also names the log file that describes them. I leave out the beep, since the user asked for the stop.

The log must not look like that of a complete run. In the first pass it gets the stop sentence and then the counts so far. By the second pass the log is already closed with the full counts, so I reopen it in `Append` mode and add the sentence under them. Opening it in `Replace` mode would throw away the descriptions of the refused lines. `ImportOutcome::logText` is documented as empty unless lines were rejected, so I keep it empty for a first pass stopped without a refusal, and I extend it with the appended text in the second case.

A press that arrives with the last line still stops the import, because the check comes before `endPass` and the commit. That seems right to me: the user pressed the key while nothing was final. `endPass` itself stays uninterruptible, as does the commit. `refus` stays empty, since it belongs to files refused without a question. An importer that chains several files probably goes on to the next one, as it does after a No; that still has to be checked.

A test should use a port whose `escapePressed` turns true after a chosen number of `processEvents` calls. It should pin that the table is unchanged, that the result is `NothingImported`, that the box and the log name the line, and that no transaction is open when the box appears. A second case should press the key after a Yes and expect the box rather than an exception, with the first descriptions still in the log. A third should set the key before the import starts and expect a normal import, which proves the reset.

@@ -17,6 +17,8 @@
     // `lines`: the lines after the header, which the bar counts.
     ProgressScope(Interaction &ui, qint64 lines) : m_ui(ui), m_lines(lines)
     {
+        // An Escape pressed before the pass (in the question, say) is not for it.
+        m_ui.resetEscape();
         m_ui.setPointer(Pointer::Busy);
         m_ui.showProgress(100);
         m_ui.setProgress(0);
@@ -37,6 +39,10 @@
         m_ui.setProgress(percentRead(lineNumber + 1, m_lines));
         m_ui.processEvents();
     }
+
+    // Whether the user pressed Escape since the pass began, as far as the
+    // events let through by step() tell.
+    bool stopAsked() const { return m_ui.escapePressed(); }
 
 private:
     Interaction &m_ui;
@@ -78,6 +84,12 @@
     qint64 invalid = 0;
     // The valid lines that are rows of what the file replaces.
     qint64 rows = 0;
+    // The last line read when the user stopped the pass with Escape (the
+    // header counted); 0 when the file was read to its end. The counts are
+    // then those of the lines up to it.
+    qint64 stoppedAt = 0;
+
+    bool stopped() const { return stoppedAt > 0; }
 };
 
 // One pass over the file, storing as it reads; the first pass logs the
@@ -110,6 +122,12 @@
             }
         }
         progress.step(reader.lineNumber());
+        // The line under way is counted and logged whole before the pass
+        // stops; the caller then commits nothing of it.
+        if (progress.stopAsked()) {
+            counts.stoppedAt = reader.lineNumber();
+            break;
+        }
     }
     return counts;
 }
@@ -175,6 +193,28 @@
 
 namespace
 {
+
+// Where the user stopped the import, as the log and the box say it. `lines`:
+// the lines of the file, its header counted as in the line's number.
+QString stopText(const QString &path, const PassCounts &counts, qint64 lines)
+{
+    return QStringLiteral("Importation du fichier '") + path +
+           QStringLiteral("' interrompue par l'utilisateur à la ligne %1 sur %2.").arg(counts.stoppedAt).arg(lines);
+}
+
+// The box of an import stopped with Escape, shown once its transaction is
+// rolled back. No beep: the user asked for the stop. The partial-import text
+// of the options is not its head, since that one says the import ended.
+void tellStopped(Interaction &ui, const QString &path, const PassCounts &counts, qint64 lines,
+                 const ImportOptions &options)
+{
+    QString lastLine = QStringLiteral("L'importation n'a pas été effectuée !");
+    if (counts.invalid > 0)
+        lastLine += QStringLiteral("\r\n\r\nLes descriptions des erreurs sont stockées dans le fichier\r\n'") +
+                    options.logPath + QStringLiteral("'.");
+    ui.message(finalQuestion(stopText(path, counts, lines), counts.valid, counts.invalid, lastLine), Buttons::Ok,
+               Icon::Information, DefaultButton::First, options.title);
+}
 
 ImportOutcome importFile(Database &db, Interaction &ui, ReferenceFormat &format, const QString &path,
                          const ImportOptions &options)
@@ -203,13 +243,24 @@
     {
         Transaction transaction(db);
         counts = runPass(db, ui, format, path, lines, &log);
-        if (counts.invalid == 0) {
+        // A stopped pass without a rejected line is no whole import.
+        if (!counts.stopped() && counts.invalid == 0) {
             format.endPass(db);
             transaction.commit();
             log.close();
             return {ImportResult::AllImported, {}};
         }
-        // The question waits with no transaction open.
+        // The question, or the box of a stopped pass, waits with no
+        // transaction open.
+    }
+
+    if (counts.stopped()) {
+        log.writeLine(stopText(path, counts, lines));
+        log.writeCounts(counts.valid, counts.invalid);
+        log.close();
+        tellStopped(ui, path, counts, lines, options);
+        // The outcome gives the log's text only when lines were rejected.
+        return {ImportResult::NothingImported, counts.invalid > 0 ? log.text() : QString()};
     }
 
     log.writeCounts(counts.valid, counts.invalid);
@@ -230,13 +281,31 @@
             Buttons::YesNo, Icon::Information, DefaultButton::Second, options.title) != Answer::Yes)
         return outcome;
 
-    Transaction transaction(db);
-    const PassCounts again = runPass(db, ui, format, path, lines, nullptr);
-    if (again.valid != counts.valid || again.invalid != counts.invalid)
-        throw changeDuringImport(QStringLiteral("runImport"));
-    format.endPass(db);
-    transaction.commit();
-    outcome.result = ImportResult::PartlyImported;
+    PassCounts again;
+    {
+        Transaction transaction(db);
+        again = runPass(db, ui, format, path, lines, nullptr);
+        // A stopped pass counted fewer lines because it was stopped: that
+        // tells nothing of a change of the file or the database.
+        if (!again.stopped()) {
+            if (again.valid != counts.valid || again.invalid != counts.invalid)
+                throw changeDuringImport(QStringLiteral("runImport"));
+            format.endPass(db);
+            transaction.commit();
+            outcome.result = ImportResult::PartlyImported;
+            return outcome;
+        }
+        // The box waits with no transaction open.
+    }
+
+    // The log already holds the rejected lines and the counts of the whole
+    // file: the stop is told after them.
+    ImportLog suite(options.logPath, ImportLog::Mode::Append);
+    suite.writeLine();
+    suite.writeLine(stopText(path, again, lines));
+    suite.close();
+    outcome.logText += suite.text();
+    tellStopped(ui, path, again, lines, options);
     return outcome;
 }
 
